The table tests pin down which values a field refuses, starting with a text one character too long, but those cases say nothing about values that exactly fill a field. A width check that is one too strict would refuse good data and still satisfy them. Please cover the accepting side for text, whole numbers, prices, dates and logicals, both for changing a record and for appending one, and check that a changed record keeps its other fields. The refusals should also cover a minus sign that makes a number too wide, and 29 February in a century year without a leap day.

The refusal rows each pair a field and a value with the message the user should get. The text row uses 13 characters against a field that is 12 wide, and the row for QTY uses 123456 against a field that holds 5 characters. Both values sit just past the limit, which is the right place for a refusal, but a refusal can only pin one side of a limit.

The weakness shows when I imagine the width comparison written as "at least the width" instead of "more than the width". The text "thirteen char" is still refused and so is 123456, with the same messages, so the present rows stay green. A user who types 12345 into QTY would be turned away by a message saying that the field holds 5 characters, which is exactly what 12345 has. With a row that expects 12345 to be taken, the same mistake fails at the first setValue.

I want a separate data-driven test for this rather than more rows among the refusals. Those rows carry a message, and the refusal test ends by comparing the file's bytes with what they were before, so an accepted value would need a second meaning for the column and a branch in the body. A second test, acceptsValuesThatJustFit, can have a column for the text that the file should hold. The comment on the 13-character row then points to it, because the two limits only make sense together.

The accepted values follow from the widths. "twelve chars" has 12 characters for NAME. 12345 and -9999 both take five places in QTY. 999999.99 takes nine places in PRICE, counting the point, and uses both of its decimals. For SOLD I take 2000-02-29, which is a real date because 2000 is divisible by 400, and it should be stored as 20000229. For PAID, "false" should be stored as F. The logical has no width question of its own, but it is the counterpart of the refused "maybe", and the first record holds true, so the stored letter has to change.

Each value goes through setValue on the first record and through appendRow, since a limit could be right in one path and wrong in the other. The result is read with readDbf after the table is closed, so the check does not lean on the table's own view of what it wrote. The fixture has four records, one of them deleted, so the file must count five afterwards, and the new one is at index 4. I keep this in the test's comment, because the deleted record makes row numbers and record numbers easy to confuse.

A value that fills its field is also the one most likely to damage what lies beside it, for example if the writer put a separator or a terminator behind it. Comparing the changed field alone would miss that. I therefore read the file once before the change and compare the other fields of the first record afterwards. For the price this means that QTY before it and RATE after it must come back as they were.

Two refusals are missing on the other side. The present row for QTY has only digits, so a check that counted digits and forgot the sign would pass it. The value -12345 has five digits but needs six places, and it should be refused with the same sentence as 123456, with its own number in it. Together with the accepted -9999 this fixes the sign as one of the five characters. The present date row uses 2023-02-29, which even a plain divisible-by-four rule refuses. 1900-02-29 separates that rule from the real calendar, and the accepted 2000-02-29 keeps the century rule from being too strict.

I leave out a price whose whole digits fit only when its decimals are dropped, such as 1000000. The program probably refuses it, but whether the message shows the number as typed or with its decimals filled in still has to be checked, and I do not want to pin a guess. None of this asks for a change in the table class. The new expectations rest on the widths and message texts that the tests already use.

@@ -201,7 +201,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("message");
         // The value is 13 characters long and the field 12 wide, so this is the shortest text that
-        // must fail. It is refused, not cut.
+        // must fail. It is refused, not cut. acceptsValuesThatJustFit has the longest that is taken.
         QTest::newRow("text too long")
             << 0 << QVariant("thirteen char")
             << "The text is too long for field NAME, which holds at most 12 characters.";
@@ -212,6 +212,11 @@
         QTest::newRow("number too wide") << 1 << QVariant("123456")
                                          << "The number 123456 does not fit field QTY, which holds "
                                             "5 characters with 0 decimals.";
+        // Five digits would fit, but the sign needs a place as well.
+        QTest::newRow("sign makes the number too wide")
+            << 1 << QVariant("-12345")
+            << "The number -12345 does not fit field QTY, which holds "
+               "5 characters with 0 decimals.";
         // Three decimals against the field's two: the number is refused rather than rounded.
         QTest::newRow("more decimals than the field")
             << 2 << QVariant("7.257")
@@ -219,6 +224,9 @@
         // 2023 was no leap year. The fixture holds 2024-02-29, which is a valid date.
         QTest::newRow("impossible date")
             << 4 << QVariant("2023-02-29") << "Field SOLD needs a date such as 2024-12-31.";
+        // 1900 is divisible by 4 and yet was no leap year.
+        QTest::newRow("impossible date in a century year")
+            << 4 << QVariant("1900-02-29") << "Field SOLD needs a date such as 2024-12-31.";
         QTest::newRow("not a logical")
             << 5 << QVariant("maybe") << "Field PAID needs True or False.";
         // The text would fit the field's 10 characters; it is refused because of the field's type.
@@ -245,6 +253,45 @@
         // would be noticed as well.
         opened.table.reset();
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // The other side of the limits above: values that fill their field are taken whole.
+    void acceptsValuesThatJustFit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text") << 0 << QVariant("twelve chars") << "twelve chars";
+        QTest::newRow("whole number") << 1 << QVariant("12345") << "12345";
+        QTest::newRow("negative number") << 1 << QVariant("-9999") << "-9999";
+        QTest::newRow("price") << 2 << QVariant("999999.99") << "999999.99";
+        QTest::newRow("leap day of 2000") << 4 << QVariant("2000-02-29") << "20000229";
+        QTest::newRow("logical") << 5 << QVariant("false") << "F";
+    }
+    void acceptsValuesThatJustFit()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        TestSandbox sandbox;
+        const QString path = sandbox.path("Ledgerly.dbf");
+        QVERIFY(writeDbf(path, mixedFields(), mixedRows()));
+        const ReadBack before = readDbf(path);
+        auto opened = DbfTable::open(path, false);
+        QVERIFY2(opened.table, qPrintable(opened.error));
+        QCOMPARE(opened.table->setValue(0, field, value), Result());
+        QCOMPARE(opened.table->appendRow(field, value), Result());
+        opened.table.reset();
+        const ReadBack back = readDbf(path);
+        // The fixture's 4 records, the deleted one included, and the new one at index 4.
+        QCOMPARE(back.records, 5);
+        QCOMPARE(back.values[0][field], stored);
+        QCOMPARE(back.values[4][field], stored);
+        // A full field must not spill into the ones beside it.
+        for (int f = 0; f < 7; ++f) {
+            if (f != field)
+                QCOMPARE(back.values[0][f], before.values[0][f]);
+        }
     }
 
     // Rows map to records past many deleted records and cache blocks.
